Deleting a key tree can stop halfway when another process is adding or removing keys in it. A subkey that was not opened at the start makes the registry refuse its parent, by which time other keys are already deleted. A subkey that vanishes at the wrong moment can also end the deletion as a refusal. Deletion should cope with both: subkeys that turn up late go with the tree, vanished ones count as deleted, and a vanished top key gives ERROR_FILE_NOT_FOUND. The deletability check should look equally carefully, so that missing rights surface before anything is lost.

The deletion works in two stages. OpenTree opens the top key, and OpenSubtree lists each key once and opens what it finds with kDeleteAccess. DeleteOpened then removes the keys, children before parents. The idea is that a missing right shows up while nothing is deleted yet, and that holds only if the opened tree contains every key that is really there.

One listing cannot guarantee that. SubkeyNames drops the empty names that stand for an index whose key vanished, so the listing goes by index. When a key is removed during the listing, the keys after it move down one index and one that still exists can be skipped. A key created after its parent was listed is missed as well.

Take a tree App with subkeys A, B and C, all deletable. The listing reads A at index 0, another process removes A, index 1 now gives C, and index 2 gives nothing. The names are A and C. Opening A returns ERROR_FILE_NOT_FOUND and is skipped, C is opened, and B is never seen. DeleteOpened deletes C, then RegDeleteKeyW refuses App because B is still below it. The caller gets ERROR_ACCESS_DENIED with App as failedPath, although no right was missing, and C is gone.

There is a second gap in the other direction. A handle whose key was deleted by someone else answers ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND. OpenSubtree returns that status as a refusal if the key goes away between opening and listing. DeleteOpened tolerates only ERROR_FILE_NOT_FOUND from a child, so a child whose own parent vanished also ends the walk, even though what we wanted deleted is deleted.

For the first gap I make OpenSubtree repeatable. Called on an empty tree it does what it does now. Called again, it first goes through the children it holds, then lists the key and opens only names that are not held yet. It counts what it opened, and OpenTree repeats it until a pass opens nothing. In the example the first pass opens C, the second lists B and C and opens B, and the third opens nothing. C, B and App are then deleted and the status is ERROR_SUCCESS.

The important case is a B that we may not delete. Today C is lost before anybody learns about B. With repeated passes, the second pass tries to open B, gets ERROR_ACCESS_DENIED, and returns with B's path in failedPath while every key still stands. CheckTreeDeletable shares OpenTree, so it gains the same care. The callers pass the last name of a target and its full path to both functions, and neither signature changes.

The passes need a limit, because a writer that keeps adding keys could hold us there forever. ReadString already bounds its retries in the same situation with four tries, so I use four passes here too. When the limit is reached I go on to the deletion instead of inventing a refusal, since that is what happens today after a single pass.

Passes before the deletion cannot close the window completely, because a key can still appear while we delete. So DeleteOpened reacts when RegDeleteKeyW returns ERROR_ACCESS_DENIED: it opens the key again, opens whatever subkeys it has now, deletes them and retries, within the same limit. If no subkey turned up, the refusal concerns the key itself and is reported with the key's path, as now. If a late subkey refuses to open, its own status and path are reported, which tells the user more than the parent's path would.

I considered relying on that second step alone, since it costs nothing when no refusal occurs. It would find a late B only after C is deleted, so it gives up the promise that rights are checked first. I also considered RegDeleteTreeW, but it deletes as it goes, cannot name the key that refused, and would leave CheckTreeDeletable with a different view of the tree from the deletion.

Inside OpenSubtree, ERROR_KEY_DELETED needs one clear meaning: the key of the tree passed in is gone. Both listing that key and opening a subkey through its handle can produce it, and both mean the same thing. The caller one level up then drops that child, and failedPath stays unset, so a success never carries a leftover path. Held children are visited before the listing, so a child that was deleted and created again is dropped first and then found as new in the same pass.

For the top key I translate ERROR_KEY_DELETED to ERROR_FILE_NOT_FOUND, since there is no such key any more. OpenTree sets failedPath to path in that case, just as it does when the first open fails. This is a visible difference: CheckTreeDeletable can now answer ERROR_FILE_NOT_FOUND if the top key vanishes between passes. DeleteOpened makes the same translation and leaves failedPath empty, as it already does for ERROR_FILE_NOT_FOUND.

The cost is that a key with subkeys is listed at least twice, while a top key without any is listed once, because its first pass opens nothing. Comparing names against the children one by one would be quadratic for a wide key, so I put the held names in an unordered_set. That set holds views into the children's strings, and growing the vector could move those strings. I therefore filter the names and let the set go before adding any child. Exact comparison is enough, since both sides come from the registry's own spelling.

The order of work stays the same for a tree nobody else touches. Subkeys are opened in enumeration order, each with its subtree before the next, and DeleteOpened walks the children in that order. Only keys found by a later pass come at the end. The list of children is cleared after they are deleted, so a retry starts from what the registry holds at that moment and not from names already dealt with.

Tests should pin the quiet case first: a nested tree is deleted completely, and a subkey without the delete right leaves every key in place and is named in failedPath. The races need a second thread that creates and removes subkeys during the deletion. Such a test should accept only success or a refusal after real contention, and on success the top key must be gone. A key removed beforehand should still give ERROR_FILE_NOT_FOUND from both functions.

@@ -3,13 +3,16 @@
  * rather than throwing, except ReadString. OpenKey, OpenSubkey and CreateKey all go through Walk,
  * which descends handle by handle and keeps only the current key open. SubkeyNames is built on
  * EnumerateSubkeys and in turn feeds OpenSubtree. Deleting a tree first opens every key of it into
- * a DeletionTree, then DeleteOpened removes them deepest first, so a missing right is found before
- * any key is deleted.
+ * a DeletionTree, going over it again until a pass finds nothing new (or a few passes are over),
+ * then DeleteOpened removes them deepest first, so a missing right is found before any key is
+ * deleted. A subkey that turns up only later is opened and deleted once the registry refuses its
+ * parent.
  */
 #include "store/reg_key.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 // Splits on every backslash without trimming: "A\B" gives {A, B}, an empty path gives one empty
@@ -125,7 +128,8 @@
 }
 
 // Names are appended to what names already holds; empty names, which mark indices whose key
-// vanished, are dropped.
+// vanished, are dropped. The listing goes index by index: a key removed meanwhile moves the later
+// ones down, so one that still exists can be missed. Whoever needs them all has to list again.
 LONG SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
   return ForEachSubkey(
       key, [&](DWORD n) { names.reserve(names.size() + n); },
@@ -181,70 +185,135 @@
 // KEY_ENUMERATE_SUB_KEYS for RegEnumKeyExW.
 constexpr REGSAM kDeleteAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
+// How often a tree is gone over for new keys before the deletion, and how often the deletion of
+// one key is tried while new subkeys keep turning up below it.
+constexpr int kTreePasses = 4;
+
+// No key by that name, or the handle it was asked through belongs to a key deleted meanwhile,
+// which takes everything below it along.
+bool IsGone(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
 // A key opened for deletion with its whole subtree.
 struct DeletionTree {
   UniqueHKey key;
-  // Each subkey's name, kept with its own opened tree in enumeration order, so deletion uses the
-  // very names that were opened.
+  // Each subkey's name, kept with its own opened tree in enumeration order (those that a later
+  // pass found come last), so deletion uses the very names that were opened.
   std::vector<std::pair<std::wstring, DeletionTree>> children;
 };
 
-// Recursively opens every subkey with kDeleteAccess and holds all the handles in tree; the first
-// refusal stops the walk and names that key in failedPath.
-LONG OpenSubtree(DeletionTree& tree, const std::wstring& path, std::wstring& failedPath) {
+// Opens one key with kDeleteAccess; key changes only on success.
+LONG OpenForDeletion(HKEY parent, const std::wstring& name, UniqueHKey& key) {
+  HKEY h = nullptr;
+  const LONG status = RegOpenKeyExW(parent, name.c_str(), 0, kDeleteAccess, &h);
+  if (status == ERROR_SUCCESS) key.reset(h);
+  return status;
+}
+
+// Recursively opens every subkey that tree does not hold yet with kDeleteAccess, holds the handles
+// in tree and adds their number to opened. On a tree without children that is the whole subtree;
+// called again, it finds what appeared or was missed since. The first refusal stops the walk and
+// names that key in failedPath. ERROR_KEY_DELETED always means that tree's own key is gone, and
+// leaves failedPath alone.
+LONG OpenSubtree(DeletionTree& tree, const std::wstring& path, std::size_t& opened, std::wstring& failedPath) {
+  // The children held already come before the listing, so one that was deleted and created again
+  // is dropped here and found as a new one below.
+  for (auto it = tree.children.begin(); it != tree.children.end();) {
+    const LONG status = OpenSubtree(it->second, path + L'\\' + it->first, opened, failedPath);
+    if (status == ERROR_KEY_DELETED) {
+      it = tree.children.erase(it);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    ++it;
+  }
   std::vector<std::wstring> names;
   if (const LONG status = SubkeyNames(tree.key.get(), names); status != ERROR_SUCCESS) {
+    if (status != ERROR_KEY_DELETED) failedPath = path;
+    return status;
+  }
+  if (!tree.children.empty()) {
+    // The views end with this block, before a new child can move the strings they look at.
+    std::unordered_set<std::wstring_view> held;
+    for (const auto& entry : tree.children) held.insert(entry.first);
+    std::erase_if(names, [&](const std::wstring& n) { return held.contains(n); });
+  }
+  for (auto& name : names) {
+    const std::wstring childPath = path + L'\\' + name;
+    DeletionTree child;
+    LONG status = OpenForDeletion(tree.key.get(), name, child.key);
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_KEY_DELETED) failedPath = childPath;
+      return status;
+    }
+    // Counted even if it goes away next: the tree is changing, so another pass is due.
+    ++opened;
+    status = OpenSubtree(child, childPath, opened, failedPath);
+    if (status == ERROR_KEY_DELETED) continue;  // gone between opening and listing
+    if (status != ERROR_SUCCESS) return status;
+    tree.children.emplace_back(std::move(name), std::move(child));
+  }
+  return ERROR_SUCCESS;
+}
+
+// A name over kMaxKeyName is refused before the registry is called; when the top key cannot be
+// opened, or goes away while its tree is opened, failedPath is path itself.
+TreeStatus OpenTree(HKEY parent, std::wstring_view name, std::wstring_view path, DeletionTree& tree) {
+  TreeStatus result;
+  result.status = name.size() > kMaxKeyName ? LONG(ERROR_FILENAME_EXCED_RANGE)
+                                            : OpenForDeletion(parent, std::wstring(name), tree.key);
+  if (result.status != ERROR_SUCCESS) {
+    result.failedPath = path;
+    return result;
+  }
+  // Gone over until a pass opens nothing new. A tree that still grows after the last pass is left
+  // to DeleteOpened, which looks again where the registry refuses.
+  const std::wstring top(path);
+  for (int pass = 0; pass < kTreePasses; ++pass) {
+    std::size_t opened = 0;
+    result.status = OpenSubtree(tree, top, opened, result.failedPath);
+    if (result.status == ERROR_KEY_DELETED) {
+      result.status = ERROR_FILE_NOT_FOUND;
+      result.failedPath = path;
+    }
+    if (result.status != ERROR_SUCCESS || opened == 0) break;
+  }
+  return result;
+}
+
+// Children go before their parent, since RegDeleteKeyW refuses a key that still has subkeys; a
+// child already gone counts as deleted and the walk goes on. A refused key is looked at again: the
+// subkeys it has got since it was opened are opened and deleted too, then the key is tried anew.
+LONG DeleteOpened(DeletionTree& tree, HKEY parent, const std::wstring& name, const std::wstring& path,
+                  std::wstring& failedPath) {
+  for (int pass = 1;; ++pass) {
+    for (auto& [childName, child] : tree.children) {
+      const LONG status = DeleteOpened(child, tree.key.get(), childName, path + L'\\' + childName, failedPath);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    // Done with, so that another pass starts from what the registry holds by then.
+    tree.children.clear();
+    // This key's own handle is closed first; only the parent's handle and the name are used to
+    // delete it.
+    tree.key.reset();
+    const LONG status = RegDeleteKeyW(parent, name.c_str());
+    if (status == ERROR_SUCCESS) return status;
+    // ERROR_FILE_NOT_FOUND reaches the caller with failedPath left unset.
+    if (IsGone(status)) return ERROR_FILE_NOT_FOUND;
+    // The registry gives the same status for a key with subkeys as for a missing right; only
+    // opening the key again tells them apart.
+    if (status == ERROR_ACCESS_DENIED && pass < kTreePasses) {
+      std::size_t opened = 0;
+      LONG late = OpenForDeletion(parent, name, tree.key);
+      if (late == ERROR_SUCCESS) late = OpenSubtree(tree, path, opened, failedPath);
+      if (IsGone(late)) return ERROR_FILE_NOT_FOUND;
+      if (late == ERROR_SUCCESS && opened != 0) continue;
+      // A late subkey that refuses is named itself, with its own status.
+      if (!failedPath.empty()) return late;
+    }
     failedPath = path;
     return status;
   }
-  for (auto& name : names) {
-    const std::wstring childPath = path + L'\\' + name;
-    HKEY h = nullptr;
-    LONG status = RegOpenKeyExW(tree.key.get(), name.c_str(), 0, kDeleteAccess, &h);
-    if (status == ERROR_FILE_NOT_FOUND) continue;  // gone meanwhile
-    if (status != ERROR_SUCCESS) {
-      failedPath = childPath;
-      return status;
-    }
-    DeletionTree child{UniqueHKey(h), {}};
-    if ((status = OpenSubtree(child, childPath, failedPath)) != ERROR_SUCCESS) return status;
-    tree.children.emplace_back(std::move(name), std::move(child));
-  }
-  return ERROR_SUCCESS;
-}
-
-// A name over kMaxKeyName is refused before the registry is called; when the top key cannot be
-// opened, failedPath is path itself.
-TreeStatus OpenTree(HKEY parent, std::wstring_view name, std::wstring_view path, DeletionTree& tree) {
-  TreeStatus result;
-  HKEY h = nullptr;
-  result.status = name.size() > kMaxKeyName
-                      ? LONG(ERROR_FILENAME_EXCED_RANGE)
-                      : RegOpenKeyExW(parent, std::wstring(name).c_str(), 0, kDeleteAccess, &h);
-  if (result.status == ERROR_SUCCESS) {
-    tree.key.reset(h);
-    result.status = OpenSubtree(tree, std::wstring(path), result.failedPath);
-  } else {
-    result.failedPath = path;
-  }
-  return result;
-}
-
-// Children go before their parent, since RegDeleteKeyW refuses a key that still has subkeys; a
-// child already gone counts as deleted and the walk goes on.
-LONG DeleteOpened(DeletionTree& tree, HKEY parent, const std::wstring& name, const std::wstring& path,
-                  std::wstring& failedPath) {
-  for (auto& [childName, child] : tree.children) {
-    const LONG status = DeleteOpened(child, tree.key.get(), childName, path + L'\\' + childName, failedPath);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
-  }
-  // This key's own handle is closed first; only the parent's handle and the name are used to
-  // delete it.
-  tree.key.reset();
-  const LONG status = RegDeleteKeyW(parent, name.c_str());
-  // ERROR_FILE_NOT_FOUND reaches the caller with failedPath left unset.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) failedPath = path;
-  return status;
 }
 
 }  // namespace
@@ -258,7 +327,8 @@
 
 TreeStatus DeleteKeyTree(HKEY parent, std::wstring_view name, std::wstring_view path) {
   DeletionTree tree;
-  // A refusal while opening returns here, before the first key is deleted.
+  // A refusal while opening returns here, before the first key is deleted. Past this point only a
+  // key that turned up later, or rights changed since, can still stop the deletion halfway.
   TreeStatus result = OpenTree(parent, name, path, tree);
   if (!result) return result;
   result.status = DeleteOpened(tree, parent, std::wstring(name), std::wstring(path), result.failedPath);
